Some double-byte text is read or written wrongly at the edges of a character. The class of a run's last character is wrong when the character before it ends in a trail byte from the lead-byte range. A lead byte followed by a zero byte gets the class of a pair. Inserted on the Japanese page, it goes into the kanji text as half a character and the position falls short. Half-to-full width conversion puts a zero byte before any byte without a full-width form, which cuts the result off. Such bytes should count as single characters and stay in the text.

I start with CharClassOfLast, because it goes wrong on perfectly valid text. It looks at the byte at length - 2 and, if IsLeadByte accepts it, joins it with the last byte. That test is not enough, since a trail byte may have a value from the lead-byte range as well. Whether a byte leads depends on what stands before it, and the present lines never look further back than that one byte.

Take the run 0x83 0x81 0x41 on page 932, which is one katakana character followed by the letter A. The byte at length - 2 is 0x81, a lead byte value, so the present code returns CharClass(0x8141), the class of a symbol that does not occur in the text. The right answer is CharClass(0x41). With the new lines, two lead-range bytes stand directly before the last byte. They pair with each other, so the last character starts at the letter and the class is that of 0x41.

There are two ways to find the true start of the last character. One is to walk forward from the start of the run with CharBytes, which is simple but costs time in proportion to the run for a question about its end. The other is to go backwards over the lead-range bytes before the last byte and count them. A byte outside that range always ends a character, so the next one begins a character, and the bytes after it pair up in order. If their number is odd, the final one leads the last byte; if it is even, the last byte stands alone. I choose the backward count because it usually stops after a byte or two. It relies on the run beginning with a whole character, which the forward walk would need too.

The second weakness is the lead byte that has no trail byte. The stepping in InsertRuns goes through CharBytes, which answers one byte for a lead byte followed by zero. CharClassOfFirst does not follow that rule: for 0x82 0x00 with length 2 it builds 0x8200 and asks for the class of that code. Using CodeAt there gives CharClass(0x82). CharClassOfLast treats a zero last byte as a character of its own for the same reason, so both ends of a run agree on what a character is.

Insertion has a more visible problem with the same byte. With the default-character check off, the text 0x82 0xA0 0x82 0x00 with count 3 gives a kanji run of three bytes, then a run for the zero. On the Japanese page InsertKanjiText receives all three bytes, although its text takes two bytes a character. The move afterwards is count / 2 for a double-byte kind, which is 1 for a count of 3. The position therefore stops short of the stray byte, and the next run probably goes in ahead of it. A run of the stray byte alone moves the position by 0.

I handle this in InsertRun rather than in InsertRuns, because InsertTextRun also leads there and can pass an odd count. A zero byte is never of the kanji kind, so a lone lead byte is always the last byte of a run that InsertRuns cuts, and an odd count is a reliable sign of it. The whole pairs go through InsertRun again as ordinary kanji text, and the single byte goes through InsertAsUnicode, which already serves runs of the other double-byte pages. In the example the target gets two kanji bytes and a move of 1, then one 16-bit character, which should bring its own move of 1.

I consider two other routes for that byte and reject them. Treating it as kOtherRun would probably lose it whenever the caller has no 16-bit text to offer. Turning the whole run into 16-bit text would be shorter, but it would take good kanji out of the kanji record because of one bad byte at the end. When wide is given, the stray character sits at index whole / 2, since every pair before it uses one unit. The result stays false, because no default character is involved.

HalfToFullWidthText has a related fault at its last PutPair call. The table behind HalfToFullWidthChar gives the byte itself when there is no full-width form, and PutPair then writes a zero high byte. A tab, which probably has no such form, becomes 0x00 0x09, and since the result is zero-terminated text, everything from there on is lost to the reader. The same happens to a lone lead byte at the end. PutCode writes one byte for such values and two bytes for real full-width codes, so ordinary letters, digits and kana come out as they do now. The result never needs more room than before.

The tests should pin the class of the last character for 0x83 0x81 0x41, for 0x83 0x81 alone, and for a run that ends in a zero byte after a lead byte. For CharClassOfFirst, 0x82 0x00 should give the same answer as the single byte 0x82. A width test should convert a tab between two letters and find both letters in the result.

For insertion, a recording target should check the calls and the moves for 0x82 0xA0 0x82 0x00, once with wide and once without. With wide, the unit inserted for the stray byte must be the second one. A run holding the stray byte alone deserves its own case, because InsertKanjiText must then not be called with an empty count. I still have to check what the system converter makes of a lone lead byte when there is no wide text, so the test without wide should pin the number of units and the move rather than the exact character.

@@ -58,6 +58,20 @@
 uint8_t High(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
 uint8_t Low(uint16_t code) { return static_cast<uint8_t>(code); }
 uint8_t Byte(const char* text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Finds the start of the last character in a run of at least one byte that begins with a whole
+// character. A trail byte may have a value from the lead-byte range, so the byte before the last
+// one does not tell by itself whether it leads. A byte outside that range always ends a character,
+// however. The lead-range bytes directly before the last byte therefore pair up in order, and only
+// an odd number of them leaves one to lead the last byte.
+size_t LastCharStart(const CCodePage& page, const char* run, size_t length) {
+  const size_t last = length - 1;
+  // A zero byte never trails, so it is a character of its own.
+  if (run[last] == 0) return last;
+  size_t first = last;
+  while (first > 0 && page.IsLeadByte(Byte(run, first - 1))) --first;
+  return (last - first) % 2 != 0 ? last - 1 : last;
+}
 
 // Writes a code as one byte, or two bytes high first when it has a high byte.
 char* PutCode(char* out, uint16_t code) {
@@ -144,18 +158,15 @@
 
 uint32_t CDoubleByteCodePage::CharClassOfFirst(const char* run, uint16_t length) const {
   if (length == 0) return 0;
-  if (length >= 2 && IsLeadByte(Byte(run, 0))) {
-    return CharClass(static_cast<uint16_t>(Byte(run, 0) << 8 | Byte(run, 1)));
-  }
-  return CharClass(Byte(run, 0));
-}
-
+  // CodeAt gives a lead byte before a zero byte its own value, not that of a pair.
+  return CharClass(CodeAt(run, length));
+}
+
+// On page 932 the bytes 0x83 0x81 0x41 end in the letter 0x41: 0x81 could lead, but it trails 0x83.
 uint32_t CDoubleByteCodePage::CharClassOfLast(const char* run, uint16_t length) const {
   if (length == 0) return 0;
-  if (length >= 2 && IsLeadByte(Byte(run, length - 2))) {
-    return CharClass(static_cast<uint16_t>(Byte(run, length - 2) << 8 | Byte(run, length - 1)));
-  }
-  return CharClass(Byte(run, length - 1));
+  const size_t start = LastCharStart(*this, run, length);
+  return CharClass(CodeAt(run + start, length - start));
 }
 
 bool CDoubleByteCodePage::HasTwoCharUpper(uint16_t) const { return false; }
@@ -316,7 +327,9 @@
         continue;
       }
     }
-    out = PutPair(out, HalfToFullWidthChar(c, numerals));
+    // A byte without a full-width form comes back as itself and stays one byte: a zero high byte
+    // before it would end the text.
+    out = PutCode(out, HalfToFullWidthChar(c, numerals));
     i += 1;
   }
   *out = 0;
@@ -496,6 +509,8 @@
     // Each default character opens a new run: three in a row give three runs, although the kind
     // does not change.
     do {
+      // A lead byte before a zero byte is a character of one byte. The zero byte is of another
+      // kind, so such a lead byte is always the last of its run and makes the byte count odd.
       i += kind == kKanjiRun ? CharBytes(text + i, 2) : 1;
       ++n;
     } while (n < count && KindOf(Byte(text, i), check) == kind &&
@@ -522,6 +537,17 @@
   // double-byte page makes of them is other characters.
   if ((kind == kKanjiRun || kind == kHalfKatakanaRun) && GetCodePage() != GetJapaneseCodePage()) {
     InsertAsUnicode(attributes, text, count, wide, position);
+    return false;
+  }
+  // An odd count means that the run ends in a lead byte without its trail byte. Kanji records take
+  // two bytes a character, so only the whole pairs go there, and the single byte follows them as a
+  // 16-bit character. It is no default character, so the result stays false.
+  if (kind == kKanjiRun && count % 2 != 0) {
+    const uint16_t whole = static_cast<uint16_t>(count - 1);
+    if (whole > 0) InsertRun(attributes, text, whole, wide, kind, position, nesting);
+    // Each pair before the single byte has one unit in wide.
+    const uint16_t* lastWide = wide ? wide + whole / 2 : nullptr;
+    InsertAsUnicode(attributes, text + whole, 1, lastWide, position);
     return false;
   }
   switch (kind) {
@@ -567,7 +593,7 @@
   }
   bool doubleByteKind = position.GetKindFlags() & CTextRunTarget::kDoubleByteKind;
   // count is in bytes but the position moves by characters: four bytes in a double-byte run move
-  // it by two.
+  // it by two. The count of a kanji run is even here, since an odd one was divided above.
   position.MoveByChars(doubleByteKind ? count / 2 : count);
   return false;
 }
